A second launch that arrives while the program is still starting, for instance while a modal alert is up during startup, runs the reopen callback on a half-built program. Such launches should wait until startup has finished, and then each should reopen as usual. If the program was told to quit in the meantime, the launches held back this way should be dropped. Launches arriving after startup should behave as they do now.

The first activation sets started_ to true and only then calls onStartup_. That order stops a second activation from starting the program twice, but it also makes started_ mean "startup has begun", while the else branch reads it as "startup is complete". The difference matters whenever onStartup_ lets the main loop turn. Dialogs::alert is a modal warning that returns once it was dismissed, and it is meant for use before anything else runs. Its dialog probably runs a nested loop on the default context, so an activation handed over by a second launch can be dispatched inside onStartup_. That activation finds started_ true and calls onReopen_ at once, although whatever onStartup_ builds does not exist yet.

Take a startup that shows an alert, with one second launch arriving before the user dismisses it. Under the present lines the order is onStartup_ begins, onReopen_ runs, onStartup_ returns, dropStartedView() runs. With the new lines the nested activation only raises waitingReopens from 0 to 1. After the alert is dismissed, onStartup_ returns, the unused view is dropped, startupDone becomes true, and onReopen_ runs once with waitingReopens back at 0. If quit() is called while the alert is up, onReopen_ does not run at all.

Setting started_ after onStartup_ is not a fix, because the nested activation would then enter the first branch and run onStartup_ again. Ignoring activations during startup is simpler, but the user's second launch would vanish without effect, and the class promises onReopen for every later activation. For the same reason I keep a count and not a flag: two launches during startup still give two calls. The state belongs in Parts, which this source file defines, so the class declaration stays as it is. Parts already exists when the first activation runs, since activate returns early without it.

The waiting calls come after dropStartedView(), so a window opened by onReopen_ cannot take the view that was prepared for the start. The loop checks held_ before each call, which also covers an onReopen_ that itself quits while others wait. This relies on quit() clearing held_, which still has to be checked. startupDone is set before the loop, so an activation that arrives inside a waiting onReopen_ runs directly, just as a nested one does today. An empty onReopen_ stays harmless, because the loop tests it before calling and still counts down.

A test should activate the application from inside onStartup and check that onReopen has not run when onStartup returns, and that it has run exactly once afterwards. A second case should activate twice and expect two calls. A third should activate and then call quit() inside onStartup, and expect none. An activation posted to run after startup should still reach onReopen directly.

@@ -50,6 +50,10 @@
   GtkNotifier notifier;
   Platform platform;
   std::unique_ptr<GtkTestDriver> testDriver = GtkTestDriver::startIfAsked();
+  // Whether onStartup has returned. It may run the main loop itself (a modal alert does), and
+  // activations that arrive by then are counted here until the program is built.
+  bool startupDone = false;
+  int waitingReopens = 0;
 };
 
 struct GtkBackend::Signals {
@@ -70,11 +74,26 @@
     if (!self->parts_) return;
     if (!self->started_) {
       self->started_ = true;
-      if (self->onStartup_) self->onStartup_(self->parts_->platform);
-      // Every window of the start is made by now.
-      self->parts_->windows.context().dropStartedView();
+      start(self);
+    } else if (!self->parts_->startupDone) {
+      // onStartup is still running further up the stack: there is nothing to reopen yet.
+      ++self->parts_->waitingReopens;
     } else if (self->onReopen_) {
       self->onReopen_();
+    }
+  }
+
+  // Runs onStartup, then onReopen for each activation that arrived meanwhile.
+  static void start(GtkBackend* self) {
+    Parts& parts = *self->parts_;
+    if (self->onStartup_) self->onStartup_(parts.platform);
+    // Every window of the start is made by now.
+    parts.windows.context().dropStartedView();
+    parts.startupDone = true;
+    // quit() gives up the hold: a program told to stop meanwhile reopens nothing.
+    while (parts.waitingReopens > 0 && self->held_) {
+      --parts.waitingReopens;
+      if (self->onReopen_) self->onReopen_();
     }
   }
 
